`isinstance` accepts a union such as `int | str` or `typing.Optional[int]`, but our validation functions cannot name one. When a value does not match a union, `check_argument_type` complains that the union is a non-type object, so the user sees an error about the check and not about the argument. `to_type_names_string` refuses unions with the same error. Both should accept unions, alone or inside a list or tuple, and name their members as a tuple of the same types would be named. Texts for plain types, lists and tuples must stay as they are.

`type_names` knows two shapes of input. A list or tuple goes to `sequence_names`, and a type object gives its `__name__`. Everything else reaches the `PyErr_Format` call that raises TypeError with "Expected type object, but given non-type object". A union is an instance of a union class and not a type object, so `PyType_Check` is false for it and it falls through to that error.

This hurts most in `check`. A list is converted to a tuple there, and any other value of `expected_types` is borrowed as it is, so a union reaches the instance check untouched, and the host's `isinstance` accepts it. A matching value therefore passes. The trouble appears only on a mismatch, when the expected types have to be named for the message. The caller then gets a TypeError of the right class with the wrong content: it blames the union and does not name the argument.

Take `to_type_names_string(int | str)` as the first example. Today neither branch of `type_names` matches, and the result is the TypeError "Expected type object, but given non-type object: int | str". With unions understood, the members are the tuple `(int, str)`, the conjunction is the default 'or', and the result is "int or str", which is what the tuple gives.

The second example is `check_argument_type("a", "n", int | None)`. A str is not an instance of either member, so the expected types must be named, and today that step raises the error about the non-type object `int | None`. Afterwards the same step yields "int or NoneType", and the call can finish the message it is meant to give, naming `n`. The member is shown as "NoneType" because that is the `__name__` of the type. I keep that spelling, since printing "None" for unions alone would make the same type read differently in a tuple.

The first question is how to recognise a union. There are two spellings, `int | str` and `typing.Union[int, str]`, and on some host versions they are instances of different classes. Looking for an `__args__` attribute is not enough, because `list[int]` has one too and is not a set of alternatives. `typing.get_origin` separates these cases: it gives a union origin for both spellings, `list` for `list[int]`, and None for an ordinary value. I compare its answer by identity with `typing.Union` and `types.UnionType`, which also holds on a host version where the two are the same object.

The imports of `typing` and `types` happen inside `union_members` and not while the module loads. That function is called only after the list, tuple and type object cases have been ruled out, so naming an ordinary type pays nothing for it. When it does run, the imports are normally lookups of modules that are already loaded. If an import fails, nanobind throws the pending host error, which travels out like any other error here.

The next question is how to name the members. The simplest idea is to hand the tuple from `__args__` to `sequence_names` as it stands. That would work, but that function does two jobs: it prepares a list or tuple that came from the caller, with a snapshot and an emptiness check, and then it joins the names. The preparation means nothing for a union, whose members are already a fixed tuple and which the host does not let be empty, and its error text speaks of a "list or tuple". I prefer to separate the joining into `joined_names`, which takes a non-empty tuple, and to let `sequence_names` keep the preparation and end by calling it.

The split must not disturb sequences. The snapshot is still taken before any name is looked up, so code in a metaclass cannot change the elements during the loop. An empty list still raises ValueError with the same text, and it still does so before the recursion level is entered, because `RecursionGuard` now lives at the top of `joined_names`. The tuple that `items` refers to is owned by the caller for the whole call, in `sequence_names` as well as in `type_names`, so passing it as a plain handle is safe.

For a union inside a sequence I considered splicing its members into the surrounding list, so that `(int, str | None, float)` would read as one flat enumeration. With the conjunction "and" that loses meaning: `(int, float | str)` would become "int, float and str", although the last two are alternatives. The existing rule for nested sequences already handles this, since nested levels fall back to "or". Treating the union exactly like the tuple of its members gives "int and float or str" for both `(int, (float, str))` and `(int, float | str)`, and it is one rule to remember.

A union may also hold something that is not a type object, for example `list[int] | None`. `to_type_names_string` still refuses this with the same TypeError, but the text now ends in `list[int]` and not in the whole union, because the members are named one by one. That points more directly at the culprit. The text for other non-type values, such as the number 5, does not change: `get_origin` gives None, `union_members` returns an invalid object, and the old `PyErr_Format` call runs.

Recursion needs no new mechanism. Each union entered through `joined_names` counts as one level under `RecursionGuard`, just as a nested tuple does, and the level is left when the function returns or throws. A list that contains itself still ends in RecursionError, since it goes through `sequence_names` into the same guarded function. I widen the comment on the guard so that it mentions unions.

The comment in `check` should say that a union needs no conversion, and both documentation strings have to change, because they list only types, lists and tuples. Anyone who reads `help()` will notice the new wording. The parameter names and the default conjunction stay as they are.

Tests should pin the names for `int | str`, `typing.Union[int, str]` and `typing.Optional[int]`, then a union inside a tuple with the conjunction "and", where the expected text is "int and float or str". For `check_argument_type` I want a matching and a mismatching value against `int | None`, and a mismatch against a list that contains a union, each failure naming the argument. Two more cases guard the boundary: `list[int]` alone must still raise the non-type TypeError, and an empty list must still raise ValueError with its present text.

@@ -1,5 +1,6 @@
 // Argument type checks with messages that name the argument, the expected
-// types and the given type.
+// types and the given type. The expected types are a type, a union of types
+// (int | str, typing.Optional[int]), or a list or tuple of these.
 #include <nanobind/nanobind.h>
 
 #include "host/functions.hpp"
@@ -16,11 +17,28 @@
     return checked(PyObject_Format(value.ptr(), nullptr));
 }
 
-// Declared ahead because this function and sequence_names call each other, once per level of
+// The members of a union of types (int | str, typing.Union[int, str], typing.Optional[int]) as a
+// tuple, or an invalid object when `types` is not a union.
+static nb::object union_members(nb::handle types) {
+    // get_origin tells a union from the other objects that have `__args__`, such as list[int], and
+    // gives None for a value that has no origin at all.
+    nb::object typing = nb::module_::import_("typing");
+    nb::object origin = typing.attr("get_origin")(types);
+    // The origin depends on the spelling: typing.Union[int, str] has the first one, int | str the
+    // second. Some host versions have one object for both.
+    nb::object typing_union = typing.attr("Union");
+    nb::object bar_union = nb::module_::import_("types").attr("UnionType");
+    if (!origin.is(typing_union) && !origin.is(bar_union))
+        return nb::object();
+    nb::object members = types.attr("__args__");
+    return checked(PySequence_Tuple(members.ptr()));
+}
+
+// Declared ahead because this function and joined_names call each other, once per level of
 // nesting.
 static nb::object type_names(nb::handle types, nb::handle conjunction);
 
-// Guards the descent into nested lists and tuples: a list that contains
+// Guards the descent into nested lists, tuples and unions: a list that contains
 // itself ends in the host's RecursionError instead of exhausting the stack.
 struct RecursionGuard {
     RecursionGuard() {
@@ -33,18 +51,11 @@
 };
 
 // Names each element first, then joins the names: (int, float, str) gives "int, float or str". The
-// given conjunction serves the outermost level only; nested sequences fall back to "or", so (int,
-// (float, str)) with "and" gives "int and float or str".
-static nb::object sequence_names(nb::handle types, nb::handle conjunction) {
-    // A snapshot, so that code run while naming (a metaclass's __name__)
-    // cannot change the elements under the loop.
-    nb::object items = PyTuple_Check(types.ptr()) ? nb::borrow(types) : checked(PySequence_Tuple(types.ptr()));
+// given conjunction serves the outermost level only; nested sequences and unions fall back to "or",
+// so (int, (float, str)) and (int, float | str) with "and" both give "int and float or str".
+// `items` is a non-empty tuple, which the caller keeps alive during the call.
+static nb::object joined_names(nb::handle items, nb::handle conjunction) {
     Py_ssize_t length = PyTuple_GET_SIZE(items.ptr());
-    if (length == 0) {
-        PyErr_Format(PyExc_ValueError, "Expected non-empty list or tuple, but given empty: %U",
-                     text_of(types).ptr());
-        throw nb::python_error();
-    }
     // Held until return, so the level is left even when naming an element throws.
     RecursionGuard guard;
     nb::object no_conjunction;
@@ -71,6 +82,20 @@
     return checked(PyUnicode_FromFormat("%U %U %U", left.ptr(), word.ptr(), right.ptr()));
 }
 
+// The names of a list or tuple given by the caller, which may be empty and, when it is a list, may
+// change while its elements are named.
+static nb::object sequence_names(nb::handle types, nb::handle conjunction) {
+    // A snapshot, so that code run while naming (a metaclass's __name__)
+    // cannot change the elements under the loop.
+    nb::object items = PyTuple_Check(types.ptr()) ? nb::borrow(types) : checked(PySequence_Tuple(types.ptr()));
+    if (PyTuple_GET_SIZE(items.ptr()) == 0) {
+        PyErr_Format(PyExc_ValueError, "Expected non-empty list or tuple, but given empty: %U",
+                     text_of(types).ptr());
+        throw nb::python_error();
+    }
+    return joined_names(items, conjunction);
+}
+
 // `conjunction` is invalid (not given) for the default "or".
 static nb::object type_names(nb::handle types, nb::handle conjunction) {
     if (PyList_Check(types.ptr()) || PyTuple_Check(types.ptr()))
@@ -79,13 +104,19 @@
     // the name through text_of before using %U.
     if (PyType_Check(types.ptr()))
         return types.attr("__name__");
+    // A union reads as the tuple of its members does. It is looked for last, so that naming a plain
+    // type does not import typing.
+    nb::object members = union_members(types);
+    if (members.is_valid())
+        return joined_names(members, conjunction);
     PyErr_Format(PyExc_TypeError, "Expected type object, but given non-type object: %U", text_of(types).ptr());
     throw nb::python_error();
 }
 
 static nb::object check(nb::handle val, nb::handle name, nb::handle expected_types) {
     // isinstance accepts a tuple but not a list, so an outer list is converted; lists nested
-    // inside it stay as they are.
+    // inside it stay as they are. A union needs no conversion: isinstance takes it alone and as an
+    // element of a tuple.
     nb::object expected = PyList_Check(expected_types.ptr()) ? checked(PySequence_Tuple(expected_types.ptr()))
                                                              : nb::borrow(expected_types);
     // The result is 1, 0 or -1 with an error set. An empty tuple matches nothing, so it goes on to
@@ -108,12 +139,14 @@
 
 static constexpr auto TO_TYPE_NAMES_STRING = korvo::host::signature(
     "to_type_names_string", {"types", {"conjunction", "'or'"}},
-    "Names a type, or a list or tuple of types, as in 'int, float or str'.");
+    "Names a type, a union of types, or a list or tuple of these, as in\n"
+    "'int, float or str'. A union is named as the tuple of its members is.");
 
 static constexpr auto CHECK_ARGUMENT_TYPE = korvo::host::signature(
     "check_argument_type", {"val", "name", "expected_types"},
-    "Returns True when `val` is an instance of `expected_types` (a type, or a\n"
-    "tuple or list of types); raises TypeError naming `name` otherwise.");
+    "Returns True when `val` is an instance of `expected_types` (a type, a union\n"
+    "of types such as `int | None`, or a tuple or list of these); raises\n"
+    "TypeError naming `name` otherwise.");
 
 KORVO_MODULE(validation, m) {
     m.doc() = "\n    Utility functions for validation\n";
